The AVX2 product kernel writes only full 8 × 6 tiles straight into the result. A tile with fewer valid rows or columns is first stored whole into a stack buffer, and its valid corner is then copied or added to the result one double at a time. Every product whose size is not a multiple of the tile takes this detour along its edges. Edge tiles should also go directly into the result with vector stores, in both overwrite and accumulate mode. The stored values must stay the same, and memory outside the valid corner must remain untouched.

After the loop over k, the kernel holds a complete 8 × 6 tile in twelve accumulators, two per column. When rows is 8 and cols is 6, `store_column` writes each pair straight to `result`, adding the old contents if `accumulate` is set. In any other case the target is `buffer`, 48 plain doubles on the stack, and a scalar double loop then moves the `rows` × `cols` corner into `result`.

The detour exists because `store_column` can only write eight doubles at once. On an edge tile that would overwrite elements below the valid rows, which belong to something else or may lie past the end of the allocation. The buffer makes this safe, but it does more work than the corner needs: all six columns are stored even when cols is 1, and the values that were just computed in registers are read back one by one.

AVX offers what is missing here. `_mm256_maskload_pd` and `_mm256_maskstore_pd` touch only the lanes whose mask has its sign bit set, and masked-out lanes raise no fault even if their addresses are unmapped. With one mask for the upper four rows and one for the lower four, a short column can be read, added and written in place. The file already includes `immintrin.h`, and these intrinsics belong to the instruction set the kernel already requires.

For the masks I use a small constant table of eight -1 entries followed by eight zeros, and load two adjacent windows starting at `kRows - rows`. For rows = 5 the first window covers entries 3 to 6, all -1, and the second covers entries 7 to 10, which are -1, 0, 0, 0. That selects exactly five rows. For rows = 8 both windows are all -1, so a tile that is only short in columns needs no case of its own. The alternative is to compare a broadcast row count with lane indices, which takes more instructions and reads less clearly than a sliding window.

The existing comment warns against vector-typed locals in memory, because the Windows stack is not kept 32-byte aligned. I therefore want the masks to live in registers only. They are loaded after the loop, when the two panel loads and the broadcast are no longer needed. The first edge column then needs twelve accumulators, two masks and one temporary for the loaded old values, which is 15 of the 16 ymm registers, and each later column needs fewer. The new helper has to be forced inline like `store_column`, so that no vector argument is passed through memory. It is still worth checking the generated code of a Windows build for spills.

I keep the masked path separate from `store_column` and leave plain loads and stores for full tiles. Full tiles are probably the bulk of a large product, and masked stores are slower than plain ones on some processors, so giving every tile a mask would be the wrong trade. The column count is handled by one `cols` test per column. This avoids putting the accumulators into an array, which would bring back vector values in stack memory.

Take kc = 1, a left panel of 1, 2, 3, 4, 5, 0, 0, 0, a right panel of 2, 3, 4, 5, 0, 0, rows = 5, cols = 4, `accumulate` set, and a result filled with 10. The present code makes twelve vector stores into `buffer` and then 20 scalar additions. Column 0 becomes 12, 14, 16, 18, 20 and column 3 becomes 15, 20, 25, 30, 35. The masked path makes eight masked loads, eight additions and eight masked stores, and gives the same numbers. In both cases rows 5 to 7 and columns 4 and 5 still hold 10.

The additions stay lane by lane and happen once per element, so rounding cannot differ. I also keep the old value as the first operand, as the scalar loop has it. If rows or cols were 0, nothing would be written, just as the present loops write nothing. With rows of 4 or fewer the second mask is all zeros, so the lower half of the column is neither read nor written.

A test should run every combination of rows from 1 to 8 and cols from 1 to 6, with and without `accumulate`, and compare the corner with the portable kernel or a plain triple loop. With small integer inputs the comparison can be exact. The result should be surrounded by sentinel values, with `ld` larger than 8, so that any write outside the corner shows up. One case whose last valid element ends right at an inaccessible page would also pin down that masked-out lanes are safe to address.

@@ -1,4 +1,5 @@
-// The AVX2 + FMA micro-kernel of the matrix product: 8 × 6 tiles in twelve ymm accumulators.
+// The AVX2 + FMA micro-kernel of the matrix product: 8 × 6 tiles in twelve ymm accumulators, with
+// masked stores for the tiles at the edges.
 #include <immintrin.h>
 
 #include "driver/kernels/product_kernels.h"
@@ -6,6 +7,10 @@
 namespace {
 constexpr int kRows = 8;
 constexpr int kColumns = 6;
+
+// Eight consecutive entries from kRowMasks + kRows - rows on select the first `rows` rows.
+constexpr std::int64_t kRowMasks[2 * kRows] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                               0,  0,  0,  0,  0,  0,  0,  0};
 
 // Writes one 8-row column of a tile, adding it to what the column holds when `add` is set.
 __attribute__((always_inline)) inline void store_column(double* column, __m256d lo, __m256d hi,
@@ -17,10 +22,23 @@
   _mm256_storeu_pd(column, lo);
   _mm256_storeu_pd(column + 4, hi);
 }
+
+// The same for a column of an edge tile: rows that the masks leave out are neither read nor written.
+__attribute__((always_inline)) inline void store_edge_column(double* column, __m256d lo, __m256d hi,
+                                                             __m256i lo_mask, __m256i hi_mask,
+                                                             bool add) {
+  if (add) {
+    lo = _mm256_add_pd(_mm256_maskload_pd(column, lo_mask), lo);
+    hi = _mm256_add_pd(_mm256_maskload_pd(column + 4, hi_mask), hi);
+  }
+  _mm256_maskstore_pd(column, lo_mask, lo);
+  _mm256_maskstore_pd(column + 4, hi_mask, hi);
+}
 }  // namespace
 
 // Per step of k: two loads of the left panel's column, six broadcasts of the right panel's row,
-// twelve FMAs; 12 + 2 + 1 of the 16 ymm registers stay busy, so nothing spills.
+// twelve FMAs; 12 + 2 + 1 of the 16 ymm registers stay busy, so nothing spills. The edge stores
+// need no more than that: twelve accumulators, two masks and one loaded half column.
 void gemm_kernel_avx2_8x6(std::int64_t kc, const double* left_panel, const double* right_panel,
                           double* result, std::int64_t ld, int rows, int cols, bool accumulate) {
   __m256d c00 = _mm256_setzero_pd(), c10 = _mm256_setzero_pd();
@@ -56,24 +74,25 @@
     b += kColumns;
   }
 
-  // Full tiles go straight to the result. Edge tiles go through a buffer of plain doubles (no
-  // vector-typed locals: the Windows stack is not kept 32-byte aligned) and only their valid
-  // corner is written.
-  const bool full = rows == kRows && cols == kColumns;
-  double buffer[kColumns * kRows];
-  double* target = full ? result : buffer;
-  const std::int64_t step = full ? ld : kRows;
-  const bool add = full && accumulate;
-  store_column(target, c00, c10, add);
-  store_column(target + step, c01, c11, add);
-  store_column(target + 2 * step, c02, c12, add);
-  store_column(target + 3 * step, c03, c13, add);
-  store_column(target + 4 * step, c04, c14, add);
-  store_column(target + 5 * step, c05, c15, add);
-  if (full) return;
-  for (int j = 0; j < cols; ++j) {
-    double* column = result + j * ld;
-    const double* values = buffer + j * kRows;
-    for (int i = 0; i < rows; ++i) column[i] = accumulate ? column[i] + values[i] : values[i];
+  if (rows == kRows && cols == kColumns) {
+    store_column(result, c00, c10, accumulate);
+    store_column(result + ld, c01, c11, accumulate);
+    store_column(result + 2 * ld, c02, c12, accumulate);
+    store_column(result + 3 * ld, c03, c13, accumulate);
+    store_column(result + 4 * ld, c04, c14, accumulate);
+    store_column(result + 5 * ld, c05, c15, accumulate);
+    return;
   }
+
+  // Edge tiles: masks keep the stores inside the valid corner. The accumulators are not gathered
+  // in an array, since the Windows stack is not kept 32-byte aligned for vectors in memory.
+  const std::int64_t* masks = kRowMasks + kRows - rows;
+  const __m256i lo_mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(masks));
+  const __m256i hi_mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(masks + 4));
+  if (cols > 0) store_edge_column(result, c00, c10, lo_mask, hi_mask, accumulate);
+  if (cols > 1) store_edge_column(result + ld, c01, c11, lo_mask, hi_mask, accumulate);
+  if (cols > 2) store_edge_column(result + 2 * ld, c02, c12, lo_mask, hi_mask, accumulate);
+  if (cols > 3) store_edge_column(result + 3 * ld, c03, c13, lo_mask, hi_mask, accumulate);
+  if (cols > 4) store_edge_column(result + 4 * ld, c04, c14, lo_mask, hi_mask, accumulate);
+  if (cols > 5) store_edge_column(result + 5 * ld, c05, c15, lo_mask, hi_mask, accumulate);
 }
